NomeEstacao works out the station name by itself, and an installation cannot correct the result. A ClientName shorter than four characters is ignored, and the computer name is cut to 15 characters, so two stations can end up with the same name and share the peripheral settings looked up by it. Let an installation set the name through the environment variable TALIX_STATION_NAME or the stored setting StationName, with the variable taking precedence as it does for the role password. A configured name is trimmed, upper-cased and used at any length. Without one, detection stays as it is.

NomeEstacao has two sources today. It reads the ClientName environment variable, trims it and returns it in upper case if it passes a few tests, one of which rejects anything shorter than four characters. Otherwise it takes the machine host name up to the first dot, keeps the first 15 characters and returns them in upper case. Nothing in that sequence lets the person who installs the program choose the name.

This matters because the name works as a key. The payment detail window binds it to the estacao parameter of its peripherals query, so two stations with the same name get the same peripheral settings. Take two computers called caixa-filial-norte01 and caixa-filial-norte02, with no ClientName set. The first 15 characters are the same for both, so each one reports CAIXA-FILIAL-NO. Likewise, a ClientName of pc7 has three characters and is rejected, so the session reports the name of the computer it runs on, and any other session there with such a short client name reports it too.

I could relax the rules instead, by accepting shorter client names or keeping more than 15 characters of the host name. Either change would rename stations that work today, and rows already stored under their current names would no longer match. An explicit name that is consulted first avoids this: an installation that configures nothing still goes through the same tests and gets the same result. A value kept in the database would not help either, because the stations share the database and the program would already need to know which station it is running on.

The role password already shows how an installation supplies a value of its own. rolePassword reads an environment variable and, when that is empty, falls back to a QSettings entry. The station name needs exactly this lookup, so I move it into installationSetting, which takes the variable name and the settings key, and let rolePassword call it. The password still comes from TALIX_ROLE_PASSWORD first and RolePassword second, and it is still returned untouched, without trimming. Keeping one lookup also means that the order of precedence cannot drift apart between the two values.

The trimming and upper-casing belong in configuredStation, not in the shared lookup, since a password must not be altered. With TALIX_STATION_NAME set to " pc7 ", NomeEstacao returns PC7, although the same text in ClientName is rejected for its length. With the variable set to caixa-filial-norte02, it returns CAIXA-FILIAL-NORTE02 in full. The length and placeholder tests exist to judge a name that the environment happens to provide. Somebody chose the configured name on purpose, so I do not apply them to it.

One edge case needs a decision: a variable that contains only spaces. installationSetting tests for an empty string before any trimming, so such a variable wins over the stored StationName, then trims to nothing, and NomeEstacao goes on to detection. I keep that behaviour and state it in the comment, because it gives a single session a way to ignore the stored name. A stored value that is blank also leads to detection.

I do not limit the length of a configured name. The width of the station column still has to be checked by whoever picks a very long name, and cutting the text silently would bring back the collisions that this option is meant to prevent. Configuring a name on a station that already has peripheral rows also means that those rows have to be stored under the new name, because the lookup follows whatever NomeEstacao returns. That is a consequence of choosing a new key, and it affects only stations where someone sets one.

Tests should set TALIX_STATION_NAME to " pc7 " and expect PC7 while ClientName holds a valid longer name, which pins down both the precedence and the missing length limit. A name longer than 15 characters should come back whole. With the variable unset and no stored name, a ClientName of caixa01 should still give CAIXA01, and a variable of spaces should give that same result. Each test has to restore the environment afterwards, since the variable is visible to the whole process.

@@ -6,6 +6,8 @@
  * SetEmpresa can change the company later, and RetornaEmpresa reads it back. The remaining
  * functions look up records, pass IN lists through a table, edit the SQL text of existing queries
  * and detect unsaved changes.
+ * Two values belong to the installation and are read from the environment or the stored settings:
+ * the role password and, where one is configured, the station name that NomeEstacao returns.
  */
 #include "module/session/U_Datamodule_Library.h"
 
@@ -36,15 +38,28 @@
     return q;
 }
 
-// The role password is a setting of the installation, never part of the code.
-QString rolePassword()
-{
-    // The environment variable wins over the stored setting. With neither present the result is
-    // empty, and Database1AfterConnect then skips SET ROLE.
-    const QString fromEnvironment = qEnvironmentVariable("TALIX_ROLE_PASSWORD");
+// A value that the installation supplies. The environment variable wins over the stored setting;
+// with neither present the result is empty.
+QString installationSetting(const char *variable, const QString &key)
+{
+    const QString fromEnvironment = qEnvironmentVariable(variable);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    return QSettings(u"TALIX"_s, u"DevolucaoFinanceira"_s).value(u"RolePassword"_s).toString();
+    return QSettings(u"TALIX"_s, u"DevolucaoFinanceira"_s).value(key).toString();
+}
+
+// The role password is a setting of the installation, never part of the code. When it is empty,
+// Database1AfterConnect skips SET ROLE.
+QString rolePassword()
+{
+    return installationSetting("TALIX_ROLE_PASSWORD", u"RolePassword"_s);
+}
+
+// The station name chosen by the installation, or an empty text when NomeEstacao has to detect it.
+// A variable holding only spaces hides the stored name, so one session can go back to detection.
+QString configuredStation()
+{
+    return installationSetting("TALIX_STATION_NAME", u"StationName"_s).trimmed().toUpper();
 }
 
 } // namespace
@@ -299,8 +314,15 @@
     return q->IsEmpty() ? 0 : static_cast<int>(q->FieldByName(u"ativa"_s)->AsInteger());
 }
 
+// The name that identifies this station, in upper case: the configured one when there is one, else
+// the client name, else the computer name.
 QString NomeEstacao()
 {
+    // A configured name was chosen on purpose, so it is taken at any length and skips the tests
+    // that a detected client name has to pass.
+    const QString configured = configuredStation();
+    if (!configured.isEmpty())
+        return configured;
     const QString raw = qEnvironmentVariable("ClientName");
     const QString client = raw.trimmed();
     // The client name counts only when it has at least 4 characters after trimming and is none of
@@ -310,7 +332,8 @@
         || client.size() < 4 || raw.contains(u'?') || raw.contains(u'ÿ');
     if (!useComputer)
         return client.toUpper();
-    // The computer name as the platform reports it: at most 15 characters.
+    // The computer name as the platform reports it: at most 15 characters. Computers whose names
+    // differ only after that need a configured name to be told apart.
     return QSysInfo::machineHostName().section(u'.', 0, 0).left(15).toUpper();
 }
 
